In the New Canvas dialog, switching the size unit between inches, cm and mm can change the width and height the user typed. A width of 1 cm at 72 pixels per inch turns into 9.9 mm instead of 10 mm, and if the resolution is 0 at that moment, both lengths turn into 0. Picking another of these three units should only restate the typed lengths, whatever the resolution is, and a resolution entered later should still apply to those lengths. The canvas's pixel size must not change when the unit is switched. Switching to or from pixels should work as it does today.

When a new size unit is picked, the `NC_SIZE_UNIT` case stores it and then sets `d->width` and `d->height` from `pixels_to_length`, using `format.width`, `format.height` and the resolution. The pixel counts are whole numbers, so the length that comes back belongs to the rounded canvas and not to what the user typed. The comment on `NewCanvasState` says that the lengths are kept as doubles so that a new resolution can recompute pixels from the typed length and not from a rounded one. The unit switch defeats that purpose, because it overwrites the typed length with a rounded one.

Take a width of 1 cm at 72 pixels per inch. That is about 28.35 pixels, so `format.width` holds 28. Picking mm today gives 28 / 72 × 25.4, about 9.88, which the box shows as 9.9. If the resolution then goes to 300 pixels per inch, the pixels follow the held 9.88 mm and come to 117, while the 1 cm the user asked for is 118. With a direct conversion the held value is 10 mm, the box shows 10, and the later resolution gives 118.

The second case is worse. `pixels_to_length` returns 0 when the unit needs a resolution and the resolution is 0, which is probably the state while the user has emptied the resolution box to type a new number. With 20 cm held, picking mm at that moment replaces the length with 0, and a resolution of 300 entered afterwards has nothing left to work on. Converted directly, 20 cm becomes 200 mm, and the same resolution then yields 2362 pixels.

The ratio between inches, cm and mm is fixed, so neither pixels nor resolution belong in that conversion. I add a small table, `k_unit_mm`, with the millimetres in each unit, in the same row order as the unit box. When both the old and the new unit have an entry above 0, the held length is multiplied by the ratio of the two. The ratio is computed first, so picking the same unit again multiplies by exactly 1 and leaves the value alone. The lengths have to be converted before `size_unit` is overwritten, because the conversion needs the old unit.

I considered chaining `size_to_pixels` and `pixels_to_length` without rounding in between. That would fix the rounding, but it would still give 0 at a resolution of 0. Passing a made-up reference resolution would avoid this, but `size_to_pixels` clamps at 1000000 pixels, so a very long entry could be cut. Remembering the last usable resolution is no better: while the user deletes 300 digit by digit, the last nonzero value is 3, which is not what they meant. A plain ratio has none of these problems.

Pixels are different, because a pixel has no length of its own and its table entry is 0. A switch to or from pixels therefore still goes through `pixels_to_length` with the pixel size and the resolution, as now. Going from pixels to inches at a resolution of 0 still gives 0, since no length can be derived there, and I leave that behaviour alone.

The switch does not touch `format.width`, `format.height` or `format.resolution`, so the canvas the caller gets is the same before and after it. `nc_show_all` and `nc_search` still run afterwards in the same order, and both see the new unit. One visible consequence is that a huge entry is now restated in full, instead of being derived from a pixel count that has probably been limited already. The comment on the state should say that a change among these three units also keeps the typed length.

A test should type 1 cm at 72 pixels per inch, pick mm and expect 10, then set 300 pixels per inch and expect 118 pixels. Another should set the resolution to 0 with 20 cm entered, pick mm and expect 200, then enter 300 pixels per inch and expect 2362 pixels. A third should switch from inches to pixels and back at a normal resolution, to pin down that this path still follows the whole pixel count.

@@ -67,6 +67,9 @@
 // k_res_units and resolution_unit.
 const wchar_t* const k_size_units[4] = {L"pixels", L"inches", L"cm", L"mm"};
 const wchar_t* const k_res_units[2] = {L"pixels/inch", L"pixels/cm"};
+// The millimetres in one of each size unit, in the order of k_size_units. A pixel has no length of
+// its own: its 0 says that a conversion needs the resolution.
+constexpr double k_unit_mm[4] = {0.0, 25.4, 10.0, 1.0};
 // The backgrounds as stored, in the drop-down's order, with their texts.
 struct BackgroundEntry {
     // Bit 0 is set in the opaque kinds (0x01, 0x11, 0x21) and clear in the transparent ones; the
@@ -91,7 +94,8 @@
 
 // The dialog's working state. The pixel size and fixed resolution in format are what the caller
 // gets; width, height and res are the same values in the shown units, kept as doubles so that a
-// new resolution can recompute pixels from the typed length and not from a rounded one.
+// new resolution can recompute pixels from the typed length and not from a rounded one. A change
+// between inches, cm and mm converts the held length itself, so the typed length outlives it.
 struct NewCanvasState {
     CanvasCreateParams* out;
     CanvasFormat format;  // units, colour mode and background as shown; pixel size
@@ -226,6 +230,28 @@
     // Only the size lines are refreshed, not the edits: rewriting the box being typed in would
     // disturb its text and caret.
     nc_show_sizes(d);
+    nc_search(d);
+}
+
+// A held length restated in another size unit; `pixels` is the same side in whole pixels.
+double nc_restate(const NewCanvasState* d, double shown, i32 pixels, u32 unit)
+{
+    const double from = k_unit_mm[d->format.size_unit], to = k_unit_mm[unit];
+    // Inches, cm and mm convert by a fixed ratio. Going through the pixels would round the length
+    // (1 cm at 72 dpi is 28 pixels, which are 9.9 mm) and lose it while the resolution is 0.
+    if (from > 0 && to > 0) return shown * (from / to);
+    return pixels_to_length(unit, d->format.resolution, pixels);
+}
+
+// A new unit only restates the same canvas: pixels and resolution stay.
+void nc_size_unit_picked(NewCanvasState* d, u8 unit)
+{
+    // Both sides come before the unit is stored, since nc_restate reads the old one from the
+    // format.
+    d->width = nc_restate(d, d->width, d->format.width, unit);
+    d->height = nc_restate(d, d->height, d->format.height, unit);
+    d->format.size_unit = unit;
+    nc_show_all(d);
     nc_search(d);
 }
 
@@ -377,15 +403,7 @@
             // CB_GETCURSEL gives -1 when no row is selected.
             if (row < 0) return TRUE;
             switch (id) {
-            case NC_SIZE_UNIT:
-                // A new unit only restates the same canvas: pixels and resolution stay, and the
-                // lengths are worked out again from them.
-                d->format.size_unit = (u8)row;
-                d->width = pixels_to_length(d->format.size_unit, d->format.resolution, d->format.width);
-                d->height = pixels_to_length(d->format.size_unit, d->format.resolution, d->format.height);
-                nc_show_all(d);
-                nc_search(d);
-                break;
+            case NC_SIZE_UNIT: nc_size_unit_picked(d, (u8)row); break;
             case NC_RES_UNIT:
                 d->format.resolution_unit = (u8)row;
                 // The fixed resolution stays as it is; only the number shown is converted to the
